The INI tests cover parsing, rewriting values and line endings, but nothing in them exercises removing a section with EraseSection. A removal that misses a repeated section, or takes a neighbour's lines too, would go unnoticed and could cost a user settings. Please cover removal on the same reproducible random texts that the round-trip test uses, and on a few fixed texts. The tests should pin down the return value, what is gone, what stays, and that a section can be written again after it is removed. The existing checks should keep running on the same texts as now.

The comment at the top sums up what the tests do today. They parse random texts, set a new value for each reported key on a copy, serialize and reparse that copy, and check some fixed line-ending cases. All of that is about reading and rewriting. IniDocument also offers EraseSection, which promises to remove every section of a given name with all its lines and to return true when one was there. Nothing in the tests holds it to that promise.

Removal deserves attention because its mistakes lose data. If it stops at the first matching header, old keys survive further down the file. If it runs past the next header, a neighbouring section disappears with the one that was meant. Neither mistake would disturb the round-trip test, because that test only ever sets values on its copy.

The random texts are the natural tool, since they mix brackets, line breaks and high bytes in ways nobody would write by hand. At present the generator is seeded inside the round-trip test, with 20240611 and a loop of 3000 rounds. I could repeat the seed and the loop in a second test, but then two copies of the numbers would have to stay in step. Instead I move both into a helper, RandomIniTexts, which returns the whole list, and the comment about reproducing a failure moves with them.

That move must not alter what the round-trip test sees. In its loop the only draw from the engine that I move is the call to RandomIniText, one per round, and the helper makes the same calls in the same order from the same seed. The texts are therefore the same 3000 strings, provided the rest of the loop body draws nothing, and it cannot once the local engine is gone and the test still compiles. The keysChecked threshold of 1000 stays as it is.

For each random text, the new test erases "S", "s" and "a" in turn, each on a fresh copy of the parsed document. Using both "S" and "s" matters because section names match without regard to letter case. Afterwards the erased name must report no keys, while the other name and the empty name must report exactly what they did before. IniKeyValue has a defaulted operator==, so whole vectors compare directly, including keys, values and order.

The return value needs checking in both directions. When EraseSection returns false, the original document must have reported no keys under that name, and the serialized text must be unchanged. I do not assert that a true result means there were keys, because a header with nothing under it is still a section. A second call must return false, which shows that one call removes all the repeats.

I leave out erasing the empty name. The declaration does not say whether lines above the first header count as a section with that name, so an expectation there would be a guess. Reading the empty name before and after another section is erased is safe either way, because those lines are not part of "S" or "a".

The test then writes k with the value new into the erased section and expects exactly that one key back. SetValues adds a section that is missing at the end of the text, so any extra key would mean that something old had survived. I check this in memory rather than through Serialize and Parse. Parse skips a byte-order mark at the start, so a random text that begins with two marks could legitimately read differently the second time, and that would blur a test about removal.

A random test can pass without proving much if its inputs rarely contain a section. I therefore count the successful removals and require more than 100. The threshold is deliberately loose. The pieces include "[S]" and "[s]" with a line break, so with 3000 texts the count should be well above it, though it remains an estimate until the test has run.

Fixed cases make the behaviour readable and pin exact output. Take a text with the lines top, [S], k=1, ; note, plain, [T], k=2, [s], j=3, [U] and k=4. Today nothing checks what erasing "S" does to it, so a version that left [s] and j=3 behind would still pass. With the new case, the result must be top, [T], k=2, [U] and k=4, each followed by CR LF. The comment and the plain line go because they belong to the section, and top stays because it stands above the first header.

Two smaller cases complete the set. Erasing "Sx" or "k" from a text holding only [S] and k=1 must return false and leave both lines, which guards against matching a prefix or a key name. Erasing "S" from that same text must leave nothing, so Serialize returns an empty string. I avoid blank lines between sections in these texts, since they would distract from what each case is about. The top comment also has to mention removal, because it currently describes the fixed cases as line-ending cases alone.

@@ -1,9 +1,11 @@
 /*
- * Checks the INI reader and writer on random texts and on fixed line-ending cases. RandomIniText
- * joins 0 to 60 pieces, drawn with repeats from a fixed list of brackets, separators, line breaks,
- * quotes, letters and high or zero bytes. The round-trip test parses each text and, for every key
- * it reports under four section names, sets a new value on a copy. It then serializes and reparses
- * that copy and compares every key of the section, in order.
+ * Checks the INI reader and writer on random texts and on fixed cases of line endings and section
+ * removal. RandomIniText joins 0 to 60 pieces, drawn with repeats from a fixed list of brackets,
+ * separators, line breaks, quotes, letters and high or zero bytes. The round-trip test parses each
+ * text and, for every key it reports under four section names, sets a new value on a copy. It then
+ * serializes and reparses that copy and compares every key of the section, in order. The removal
+ * test erases a section from a copy of each text, compares what is left and writes the section
+ * again.
  */
 #include "platform/core/ini/ini_document.h"
 
@@ -58,14 +60,19 @@
   return text;
 }
 
+// The fixed seed gives every run the same 3000 texts, so a failure can be reproduced.
+std::vector<std::string> RandomIniTexts() {
+  std::mt19937 random(20240611);
+  std::vector<std::string> texts;
+  for (int round = 0; round < 3000; ++round) texts.push_back(RandomIniText(random));
+  return texts;
+}
+
 // Whatever a file holds, every key the reader reports can be written and
 // then reads back with the value written, and the other keys keep theirs.
 TEST(IniDocument, EveryKeyReadFromAnyTextCanBeWrittenAndReadBack) {
-  // The fixed seed gives every run the same 3000 texts, so a failure can be reproduced.
-  std::mt19937 random(20240611);
   int keysChecked = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomIniText(random);
+  for (const std::string& text : RandomIniTexts()) {
     const IniDocument document = IniDocument::Parse(text);
     for (const char* section : {"S", "s", "", "a"}) {
       const std::vector<IniKeyValue> before = document.SectionValues(section);
@@ -94,6 +101,37 @@
   EXPECT_GT(keysChecked, 1000);
 }
 
+// Whatever a file holds, erasing a section takes out all its keys, leaves
+// the other sections as they were, and lets the section be written again.
+TEST(IniDocument, SectionErasedFromAnyTextIsGoneAndCanBeWrittenAgain) {
+  const std::vector<IniKeyValue> fresh = {{"k", "new"}};
+  int sectionsErased = 0;
+  for (const std::string& text : RandomIniTexts()) {
+    const IniDocument document = IniDocument::Parse(text);
+    for (const std::string_view section : {"S"sv, "s"sv, "a"sv}) {
+      SCOPED_TRACE("section " + std::string(section) + " text: " + ::testing::PrintToString(text));
+      const std::string_view other = section == "a"sv ? "S"sv : "a"sv;
+      IniDocument changed = document;
+      if (changed.EraseSection(section)) {
+        ++sectionsErased;
+      } else {
+        // No section of that name: it had no keys to report, and no line may change.
+        EXPECT_TRUE(document.SectionValues(section).empty());
+        EXPECT_EQ(changed.Serialize(), document.Serialize());
+      }
+      EXPECT_TRUE(changed.SectionValues(section).empty());
+      EXPECT_EQ(changed.SectionValues(other), document.SectionValues(other));
+      EXPECT_EQ(changed.SectionValues(""), document.SectionValues(""));
+      // One call removes every repeat of the section, so a second finds none.
+      EXPECT_FALSE(changed.EraseSection(section));
+      changed.SetValues(section, fresh);
+      EXPECT_EQ(changed.SectionValues(section), fresh);
+    }
+  }
+  // Fails if the random texts held too few sections for the removal to prove much.
+  EXPECT_GT(sectionsErased, 100);
+}
+
 TEST(IniDocument, SerializingAParsedTextEndsEveryLineInCrLf) {
   EXPECT_EQ(IniDocument::Parse("a\nb\rc\r\n\r\nd").Serialize(), "a\r\nb\r\nc\r\n\r\nd\r\n");
   EXPECT_EQ(IniDocument::Parse("").Serialize(), "");
@@ -101,4 +139,21 @@
   EXPECT_EQ(IniDocument::Parse("\xEF\xBB\xBF[S]\n").Serialize(), "[S]\r\n");
 }
 
+TEST(IniDocument, ErasingASectionRemovesEveryRepeatWithAllItsLines) {
+  IniDocument document = IniDocument::Parse(
+      "top\n[S]\nk=1\n; note\nplain\n[T]\nk=2\n[s]\nj=3\n[U]\nk=4\n");
+  EXPECT_TRUE(document.EraseSection("S"));
+  EXPECT_EQ(document.Serialize(), "top\r\n[T]\r\nk=2\r\n[U]\r\nk=4\r\n");
+}
+
+TEST(IniDocument, ErasingMatchesTheWholeSectionName) {
+  IniDocument document = IniDocument::Parse("[S]\nk=1\n");
+  EXPECT_FALSE(document.EraseSection("Sx"));
+  EXPECT_FALSE(document.EraseSection("k"));
+  EXPECT_EQ(document.Serialize(), "[S]\r\nk=1\r\n");
+  // The only section takes the whole text with it.
+  EXPECT_TRUE(document.EraseSection("S"));
+  EXPECT_EQ(document.Serialize(), "");
+}
+
 }  // namespace
